The directory benchmark times each directory size once, so a figure that differs between two builds may only be noise from the host. There is no way to ask for repeated measurements in one run. Please add a `--passes N` option that measures every size N times and reports the fastest and the slowest time of each step, so that the spread is visible. Files that DEL leaves behind in any pass must still show up and still make the run fail. A missing or unusable N should be refused with a message. Without the option, the output format should stay as it is.

Today `main` calls `Measure` exactly once for each entry of `counts`, and `Measure` prints its own line from that single sample. Each step is wall-clock time on a steady clock, and the steps involve reading, listing and deleting host files, so a busy disk or another process can shift any of them. With one sample per size, the reader cannot tell a real change in the directory cache from such a disturbance.

Repeating the size on the command line is a partial workaround, because `2500 2500 2500` pushes three entries and gives three lines. The reader then has to compare the columns by eye, and the default sizes 2500, 5000, 10000 and 20000 have to be typed out several times. A repeat option belongs in the tool itself, since it already knows which samples go together.

I report the fastest and the slowest time of each step instead of a mean. Outside interference almost always adds time, so the minimum is the steadiest figure for comparing two builds, while a mean carries every disturbance into the result. The slowest time next to it shows how far the samples spread, which tells the reader whether the minimum deserves trust. A median would need every sample kept and sorted, and it would still hide the spread.

The main obstacle is that `Measure` both measures and prints. I turn it into one pass that fills a `PassResult` with the three times and the number of files left, and I move the output into `PrintLine`. `MeasureSize` then runs the passes, combines them and prints. The alternative is a loop inside `Measure`, but each pass needs its own `mkdtemp` directory and its own cleanup, so the loop would have to wrap nearly the whole function. Calling the function again gives every pass a fresh directory with no extra work. Each pass probably also builds a fresh machine there, and `MACHINE_Build` is meant to reset the process-wide state, just as it has to when several sizes follow one another today.

The meaning of the boolean from `Measure` has to change with this split. At present it ends with `return left == 0`, so false covers leftover files. Now false means only that the scratch directory could not be made, and the leftover count travels in `PassResult`. `MeasureSize` takes over the old meaning for `main`: it returns false when a pass could not run or when files remained. If a pass cannot get its directory, `MeasureSize` stops without printing figures, because times from an incomplete set would look like a finished result. `std::perror` has already named the cause by then.

The leftover count needs more care than the times, since a minimum would hide a failure. Suppose three passes leave 0, 3 and 0 files. The fastest line must not say `0 left`, so both lines carry the maximum, which is 3, and `MeasureSize` returns false. The times are handled per step: if DEL takes 0.040, 0.030 and 0.055 seconds in those passes, the fastest line shows 0.030 and the slowest shows 0.055. Because each step is combined on its own, the columns of one line may come from different passes. The total is the sum of the printed columns and not the time of one particular pass, so I say that in the comment above `MeasureSize`.

For a single pass the line has to keep its shape, since someone may be cutting columns out of it. `PrintLine` uses the same format with a trailing note, and that note is an empty string unless there is more than one pass. With several passes the two lines end in `fastest` and `slowest`. One small difference is that the line now appears after `remove_all` has cleaned up the directory, whereas today it is flushed before that. The cleanup still stays out of the figures, because all three times are taken earlier.

Argument parsing currently treats anything that is not a positive number as the scratch parent. With `--passes 5 500`, the present loop therefore sets `parent` to `--passes` and measures sizes 5 and 500 under a relative directory of that name, where `mkdtemp` fails unless such a directory exists. The new loop recognises the option first, takes 5 as the number of passes and leaves 500 as the only size. A scratch directory that really is called `--passes` can still be given as `./--passes`.

The number check is now needed in two places, so I move it into `NumberOf`, which returns 0 for text that is not a number. Sizes and the scratch parent are told apart exactly as before: an argument of `0` or an empty argument still becomes the parent.

The pass count also gets an upper bound, `kMaxPasses`, of 1000. `strtoul` accepts `-1` and wraps it to a huge value, which would start a practically endless run. A missing value, `0`, `abc`, `-1` and `1001` all produce the same message on stderr and exit status 2, which keeps a usage mistake distinct from status 1 for a failed measurement.

A check of this tool should use a small size. Running with `20` should print one line without a note, and `--passes 3 20` should print two lines for 20 files, with no column of the slowest line below the same column of the fastest. `--passes` as the last argument should exit with 2 before anything is measured. No scratch directory should remain after the successful runs.

@@ -2,9 +2,12 @@
 // mounted as C: and worked through the shell as a user would: the drive reads it, DIR lists it
 // and a wildcard DEL empties it. Prints the time of each step per directory size.
 //
-//     build/bench/velmor-dir-bench [SCRATCH_PARENT] [COUNT...]
+//     build/bench/velmor-dir-bench [--passes N] [SCRATCH_PARENT] [COUNT...]
 //
-// The files are made in a fresh directory under SCRATCH_PARENT (default /tmp) and removed after.
+// With --passes each size is measured N times (default 1) and the fastest and the slowest time of
+// each step are printed. Every pass makes its files in a fresh directory under SCRATCH_PARENT
+// (default /tmp) and removes them after.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 
 constexpr uint16_t kPspSegment = 0x1000;
 constexpr unsigned kDriveC = 2;
+constexpr unsigned long kMaxPasses = 1000;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -37,14 +41,29 @@
     return n;
 }
 
+// The number an argument spells, or 0 when it is no number.
+unsigned long NumberOf(const char* arg) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(arg, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
 void RunLine(DOS_Shell& shell, const char* text) {
     char line[SHELL_LINE_SIZE] = {};
     std::strncpy(line, text, sizeof(line) - 1);
     shell.ProcessLine(line);
 }
 
-// One size: false when DEL left a file behind.
-bool Measure(const std::string& parent, unsigned count) {
+// The seconds of each step, and how many files DEL left behind.
+struct PassResult {
+    double read = 0;
+    double list = 0;
+    double del = 0;
+    size_t left = 0;
+};
+
+// One pass over one size: false when its directory could not be made.
+bool Measure(const std::string& parent, unsigned count, PassResult& result) {
     std::string dir = parent + "/velmor-dir-bench-XXXXXX";
     if (!mkdtemp(dir.data())) {
         std::perror("mkdtemp");
@@ -74,13 +93,37 @@
     start = std::chrono::steady_clock::now();
     RunLine(shell, "DEL C:\\*.*");
     const double del = Seconds(start);
-    const size_t left = HostEntries(dir);
-    std::printf("%8u files   read %7.3f s   DIR %7.3f s   DEL %7.3f s   total %7.3f s   %zu left\n", count, read,
-                list, del, read + list + del, left);
-    std::fflush(stdout);
+    result = {read, list, del, HostEntries(dir)};
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return left == 0;
+    return true;
+}
+
+void PrintLine(unsigned count, const PassResult& r, const char* note) {
+    std::printf("%8u files   read %7.3f s   DIR %7.3f s   DEL %7.3f s   total %7.3f s   %zu left%s\n", count, r.read,
+                r.list, r.del, r.read + r.list + r.del, r.left, note);
+    std::fflush(stdout);
+}
+
+// One size: false when a pass could not run or DEL left a file behind in any of them. Each step
+// is compared on its own, so a printed total is the sum of its line and not one pass's time.
+bool MeasureSize(const std::string& parent, unsigned count, unsigned long passes) {
+    PassResult fastest, slowest;
+    for (unsigned long pass = 0; pass < passes; ++pass) {
+        PassResult r;
+        if (!Measure(parent, count, r)) return false;
+        if (pass == 0) fastest = slowest = r;
+        fastest.read = std::min(fastest.read, r.read);
+        fastest.list = std::min(fastest.list, r.list);
+        fastest.del = std::min(fastest.del, r.del);
+        slowest.read = std::max(slowest.read, r.read);
+        slowest.list = std::max(slowest.list, r.list);
+        slowest.del = std::max(slowest.del, r.del);
+        fastest.left = slowest.left = std::max(slowest.left, r.left);
+    }
+    PrintLine(count, fastest, passes > 1 ? "   fastest" : "");
+    if (passes > 1) PrintLine(count, slowest, "   slowest");
+    return slowest.left == 0;
 }
 
 }  // namespace
@@ -88,14 +131,22 @@
 int main(int argc, char** argv) {
     std::string parent = "/tmp";
     std::vector<unsigned> counts;
+    unsigned long passes = 1;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(argv[i], &end, 10);
-        if (*end == '\0' && n > 0) counts.push_back(static_cast<unsigned>(n));
+        if (std::strcmp(argv[i], "--passes") == 0) {
+            passes = ++i < argc ? NumberOf(argv[i]) : 0;
+            if (passes == 0 || passes > kMaxPasses) {
+                std::fprintf(stderr, "--passes needs a number from 1 to %lu\n", kMaxPasses);
+                return 2;
+            }
+            continue;
+        }
+        const unsigned long n = NumberOf(argv[i]);
+        if (n > 0) counts.push_back(static_cast<unsigned>(n));
         else parent = argv[i];
     }
     if (counts.empty()) counts = {2500, 5000, 10000, 20000};
     bool all_gone = true;
-    for (unsigned n : counts) all_gone = Measure(parent, n) && all_gone;
+    for (unsigned n : counts) all_gone = MeasureSize(parent, n, passes) && all_gone;
     return all_gone ? 0 : 1;
 }
